ViewClassOf's table repeats the naming rule: the WndNewConfirmation and WndNewConfirmation3 rows give just the window name plus "Mono". The cache of derived names also stores each window name twice. Keep the table to real exceptions and simplify the cache, with the same names returned.

ViewClassOf first searches a table and otherwise derives the view name by appending "Mono" to the window name. The comment says the table is for windows that share a view or break the naming pattern, but WndNewConfirmation3 does neither: its view's kTypeName is "WndNewConfirmation3Mono", exactly what the rule produces. WndNewConfirmation does share its view with WndNewConfirmation2, yet its own name also follows the rule, so only the WndNewConfirmation2 row carries information. Anyone reading the table has to work out which rows matter.

The derived names sit in a map from window name to view name, although the value is always the key plus a fixed suffix. All the function needs is somewhere to keep the finished text so that the returned pointer stays valid. A set of view names does that, and its insert covers both the first request and a repeated one, so the separate find and emplace steps go away. I considered keeping the map and using try_emplace, but that keeps the redundant key. The cost of the set is that a repeated request builds a temporary string before finding the existing entry. I accept that because the lookup probably runs while views are registered or bound, not every frame.

For "WndNewConfirmation3", the present code returns the kTypeName pointer from the table; the new code finds no row, inserts "WndNewConfirmation3Mono" and returns that entry's text. "WndNewConfirmation2" still matches its row and gives "WndNewConfirmationMono". The two confirmation names now point into the set instead of at a constant, but set nodes do not move and nothing is erased, so the pointers last as the map's did. The comments on the rule and on pointer lifetime need to match this.

The framework test already compares a view's TypeName() with ViewClassOf by text, so the change of storage does not affect it. A test should pin the text for all three confirmation windows, and check that a pointer obtained for one derived name still reads correctly after other names are requested. The two confirmation views now depend on their type names following the rule, as WndNewMain's already does, so renaming either class would need a row again.

@@ -1,6 +1,6 @@
 #include "lobby/LobbyRegistration.h"
 
-#include <map>
+#include <set>
 #include <string>
 
 #include "core/timers/TimerSystem.h"
@@ -113,16 +113,14 @@
     });
 }
 
-// Windows that share a view or break the naming pattern come from the table; for the rest the name
-// is the window name plus "Mono". So "WndNewWait3" gives the view of WndNewWait2, while
-// "WndNewMain" gives "WndNewMainMono". The name must not be null.
+// The name is the window name plus "Mono", except for the windows in the table: their views break
+// that pattern or carry another window's name. So "WndNewWait3" gives the view of WndNewWait2,
+// while "WndNewMain" gives "WndNewMainMono". The name must not be null.
 const char* ViewClassOf(const char* windowName) {
     static const std::pair<std::string_view, const char*> shared[] = {
         {"WndNewHint", WneNewHintMono::kTypeName},
         {"WndNewResult2", "WndNewResultMono"},
-        {"WndNewConfirmation", WndNewConfirmationMono::kTypeName},
         {"WndNewConfirmation2", WndNewConfirmationMono::kTypeName},
-        {"WndNewConfirmation3", WndNewConfirmation3Mono::kTypeName},
         {"WndNewWait2", WndNewWaitMono2::kTypeName},
         {"WndNewWait3", WndNewWaitMono2::kTypeName},
         {"WndNewWait4", WndNewWaitMono4::kTypeName},
@@ -130,12 +128,10 @@
     };
     for (const auto& [window, view] : shared)
         if (window == windowName) return view;
-    // The returned pointer refers to text owned by this map. Entries are never erased and map
+    // The returned pointer refers to text owned by this set. Entries are never erased and set
     // nodes do not move when others are added, so a pointer handed out earlier stays valid.
-    static std::map<std::string, std::string, std::less<>> names;
-    auto it = names.find(windowName);
-    if (it == names.end()) it = names.emplace(windowName, std::string(windowName) + "Mono").first;
-    return it->second.c_str();
+    static std::set<std::string> names;
+    return names.insert(std::string(windowName) + "Mono").first->c_str();
 }
 
 }  // namespace lobby
